Saving a record whose flag map is indexed costs more than the change deserves. Any update statement that sets the flag column deletes all of the record's member rows and inserts them again, even when the map is exactly what it was, or when one member out of twenty was added. Each rewritten row touches the member table and its key index. An update should write only the rows of members that were gained or lost, and none when the map is unchanged. Stores that already have the member tables should benefit too, and the tables' contents must stay the same.

The cost sits in the update trigger that createTriggers builds. Its body is the unconditional DELETE for old.pk followed by the full INSERT for new.pk, and it fires whenever a statement names the column in its SET list. SQLite's AFTER UPDATE OF looks at which columns are set, not at whether their values differ. A save that writes the same map back therefore pays for a complete removal and a complete rewrite.

This matters because of how the table is laid out. It is ordered by member, so the rows of one record lie in as many separate ranges as the record has members, and there is a second index on the key. Deleting and reinserting a row that ends up identical still dirties the pages involved, and those pages have to be written out at commit. For a record with twenty members of which one is new, nearly all of that writing is wasted.

Take record 7 with the map {"a":true,"b":true}. If it is saved again unchanged, the present trigger deletes (a, 7) and (b, 7) and inserts both again. With a WHEN condition of old value IS NOT new value, the body does not run at all. IS NOT is the right operator here, because it treats two NULLs as equal and a NULL against a map as different, whereas <> would give NULL in the second case and skip a necessary run.

Now let record 7 go from {"a":true,"b":true} to {"a":true,"c":true}. Today that is two deletions and two insertions. I want the deletion limited to members that are not in the new map, and the insertion limited to members the table does not yet hold for that key. Then only (b, 7) is deleted and only (c, 7) is inserted, while (a, 7) is never touched. The final rows are the same either way.

The WHEN condition alone would be the smaller change, but it helps only when the map is byte for byte the same. Adding a single tag to a well-tagged record is just as ordinary, and it would still rewrite everything. The narrower statements have a price: qv_flagmembers runs twice on the new map, once for the deletion and once for the insertion. Parsing a small map twice in memory is a good trade against rewriting rows in two b-trees.

The key deserves care. The present trigger deletes by old.pk and inserts with new.pk, so a statement that sets both the key and the map moves the rows. I keep that: the condition also fires when old.pk <> new.pk, and in that case the deletion takes every row of the old key, whatever the new map contains. Otherwise a member kept in the map would leave a row behind under the old key.

Maps without true members need no special case. When the map becomes NULL, is unreadable or has only false entries, qv_flagmembers gives NULL and json_each gives no rows. NOT IN over an empty set is true, so every row of the record goes, as it does now. If only the member order or the white space of the map changes, the condition fires because the stored text differs, but neither statement finds anything to write.

One might rely on INSERT OR IGNORE to skip the rows that were kept. However, when the statement that fires a trigger carries its own OR clause, SQLite applies that conflict policy inside the trigger instead. Today the insertion can never meet an existing row of the record, because they were all just deleted. Once rows are kept, an outer OR ABORT would turn a kept member into a failure. Filtering the insertion against the rows already there for new.pk keeps it free of conflicts under any policy.

The insert trigger gets a small saving of the same kind. For a new record whose column is NULL, it calls the function and opens json_each only to find nothing. A WHEN new value IS NOT NULL condition skips that with no difference in the rows. I leave the delete trigger unconditional: its lookup by key is cheap, and it clears whatever rows a record has.

Changing the text is not enough by itself, because the triggers are made with CREATE TRIGGER IF NOT EXISTS. A store that already has them would keep the old, costly ones until a bulk insertion dropped them and made them again. So creation has to notice a stored trigger whose definition differs and replace it. Since SQLite keeps the statement's text in sqlite_master, I can look for a trigger with exactly the wanted text, return early when it is there, and otherwise drop the one of that name and create it again.

The alternative is a new name for the update trigger plus a drop of the old name. That works once, but it changes names that suspend also derives from triggerName, and the next change of a body would need yet another name. Comparing the text covers later changes as well. If the comparison ever failed for an unexpected reason, the trigger would be recreated with the same body, which costs a schema write but never correctness. The stored text begins with CREATE TRIGGER and the name, so the statement is built in that form, without IF NOT EXISTS.

The lookup in sqlite_master is the query create already runs for the member table, with another condition. I move it into one helper so that both use it. The helper also guarantees that the statement is reset before it returns, as the inner block does today, and so nothing is still reading when the schema changes. The drop and the creation should fall inside the opening transaction. I still have to check that, but create already writes schema at the same point.

Since qv_flagmembers now runs twice per changed map, I also want it leaner. It keeps a QSet of names already seen, although a JsonObject's keys are unique by its own contract, and a later duplicate in the text replaces the earlier value during parsing. The set therefore only costs a hash insertion per true member. Without it, the members come out in the same order and the array text is the same. I keep flagNamesText, so the format of the array stays in one place.

A test should count row changes as well as compare contents. Saving an unchanged map should add nothing to sqlite3_total_changes beyond the record's own row, and going from a, b to a, c should add exactly two. Other cases worth pinning are a map set to NULL, an unreadable map, a changed key together with a kept member, and an update with an explicit OR ABORT. Finally, a store holding the present trigger text should have the new one after create, and a second create should leave the schema untouched.

@@ -4,7 +4,9 @@
  * json_each spreads that array into rows, both in the triggers and in the bulk fill. The function
  * must therefore be registered on a connection before it writes to an indexed entity or fills a
  * table. Creating a table leaves it empty: the caller learns this through `created` and has to
- * refill. A bulk insertion runs between suspend and resume.
+ * refill. A bulk insertion runs between suspend and resume. An update that leaves a map as it was
+ * touches no rows, and any other update writes only the members that were gained or lost. Triggers
+ * that a store holds with another definition are replaced by create.
  */
 #include "store/flag_index.h"
 
@@ -12,8 +14,6 @@
 #include "store/predicate.h"
 #include "store/sqlite_connection.h"
 #include "store/store_model.h"
-
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -73,14 +73,10 @@
     const std::optional<JsonObject> flags = jsonFlagMap(QByteArrayView(bytes, sqlite3_value_bytes(argv[0])));
     QStringList members;
     if (flags) {
-        QSet<QString> seen;
-        // Only true entries are marked as seen, so a false entry does not hide a later true one of
-        // the same name.
+        // The keys of a JsonObject are unique, so each true member comes up once.
         for (const auto& member : *flags)
-            if (member.second.toBool() && !seen.contains(member.first)) {
-                seen.insert(member.first);
+            if (member.second.toBool())
                 members.append(member.first);
-            }
     }
     if (members.isEmpty()) {
         sqlite3_result_null(ctx);
@@ -91,24 +87,61 @@
     sqlite3_result_text64(ctx, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Sets `found` when sqlite_master has an entry that meets `condition`, whose one parameter is
+// `text`. The statement is reset on return, so the schema may be changed right afterwards.
+bool schemaHas(SqliteConnection& c, const QString& condition, const QString& text, bool& found, StoreError& error)
+{
+    SqliteStatement entries
+        = c.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE ") + condition, error);
+    if (!entries.isValid())
+        return false;
+    entries.bind(1, text);
+    if (!entries.step())
+        return false;
+    found = entries.columnInt64(0) > 0;
+    return true;
+}
+
+// Makes the trigger unless the store has it with this very definition; one of the same name with
+// another definition is replaced. `name` is already quoted.
+bool ensureTrigger(
+    SqliteConnection& c, const QString& name, const QString& when, const QString& body, StoreError& error)
+{
+    // The form in which SQLite keeps the text, so without IF NOT EXISTS.
+    const QString sql = QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3; END").arg(name, when, body);
+    bool current = false;
+    if (!schemaHas(c, QStringLiteral("type = 'trigger' AND sql = ?"), sql, current, error))
+        return false;
+    return current || (c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name), error) && c.exec(sql, error));
+}
+
 bool createTriggers(SqliteConnection& c, const EntityDescription& e, const QString& attribute, StoreError& error)
 {
     const QString table = e.sqlTable();
     const QString members = e.sqlFlagIndexTable(attribute);
     const QString column = quoted(attribute);
+    const QString newMap = QStringLiteral("new.") + column;
     const auto trigger = [&](const char* suffix, const QString& when, const QString& body) {
-        return c.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN %3; END")
-                          .arg(triggerName(e, attribute, suffix), when, body),
-            error);
+        return ensureTrigger(c, triggerName(e, attribute, suffix), when, body, error);
     };
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (member, pk) ").arg(members)
-        + membersOf(QStringLiteral("new.") + column, QStringLiteral("new.pk"));
+        + membersOf(newMap, QStringLiteral("new.pk"));
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE pk = old.pk").arg(members);
-    // An update drops all the record's rows and writes the new ones: going from a, b to b, c
-    // deletes two rows and inserts two. It fires only when the statement sets this column, so
-    // other edits cost nothing here.
-    return trigger("insert", QStringLiteral("AFTER INSERT ON %1").arg(table), insert)
-        && trigger("update", QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(column, table), remove + u';' + insert)
+    // An update writes only the difference: going from a, b to b, c deletes one row and inserts
+    // one. A changed key moves all the rows. It fires only when the statement sets this column to
+    // another value, so other edits cost nothing here.
+    const QString removeLost = remove
+        + QStringLiteral(" AND (old.pk <> new.pk OR member NOT IN (SELECT value FROM json_each(qv_flagmembers(%1))))")
+              .arg(newMap);
+    // The kept rows are left out here rather than to OR IGNORE, which gives way to the conflict
+    // clause of the statement that fires the trigger.
+    const QString insertGained = insert
+        + QStringLiteral(" WHERE value NOT IN (SELECT member FROM %1 WHERE pk = new.pk)").arg(members);
+    return trigger("insert", QStringLiteral("AFTER INSERT ON %1 WHEN %2 IS NOT NULL").arg(table, newMap), insert)
+        && trigger("update",
+            QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN old.%1 IS NOT new.%1 OR old.pk <> new.pk")
+                .arg(column, table),
+            removeLost + u';' + insertGained)
         && trigger("delete", QStringLiteral("AFTER DELETE ON %1").arg(table), remove);
 }
 
@@ -143,17 +176,10 @@
     for (const QString& attribute : indexedAttributes(e)) {
         const QString members = e.sqlFlagIndexTable(attribute);
         bool present = false;
-        {
-            SqliteStatement exists = c.prepare(
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), error);
-            if (!exists.isValid())
-                return false;
-            // Bound as a plain value, without quotes, because sqlite_master stores the bare name.
-            exists.bind(1, e.name() + QLatin1Char('_') + attribute + QStringLiteral("_members"));
-            if (!exists.step())
-                return false;
-            present = exists.columnInt64(0) > 0;
-        }
+        // Bound as a plain value, without quotes, because sqlite_master stores the bare name.
+        if (!schemaHas(c, QStringLiteral("type = 'table' AND name = ?"),
+                e.name() + QLatin1Char('_') + attribute + QStringLiteral("_members"), present, error))
+            return false;
         // Ordered by member, so the records of a few members are one range each; the key's index
         // serves the triggers' deletions.
         if (!present
@@ -167,7 +193,8 @@
                     error)))
             return false;
         // One new table is enough to set the flag for the whole entity. Triggers are ensured for
-        // existing tables too.
+        // existing tables too, where an outdated definition is replaced; the rows stay valid, so
+        // that alone asks for no refill.
         created = created || !present;
         if (!createTriggers(c, e, attribute, error))
             return false;
